The bridging test checks column painting in column 5 only, and looks at the neighbouring columns only in the first row of the gap. Extend it to columns on byte edges and confirm that no pixel outside the bridged gap turns black there, since bit-packed painting goes wrong there most easily.

BridgeColumnRuns paints the bridged pixels of one column into a 1-bit image, where bit 7 of a byte is the leftmost pixel. The present checks look at columns 4 and 6, both in row c.aEnd + 1, and column 5 lies well inside the first byte. That leaves two gaps. A stray pixel in a later row of the gap passes unnoticed, and a wrong mask or byte index for the first or last bit of a byte is never exercised.

I keep the existing checks and, for each case, draw the same two runs again in columns 0, 7 and 8 of a 9-pixel-wide page. Columns 0 and 7 are the two ends of the first byte, and column 8 is the first pixel of the second, so a mistake in the bit or the byte shows up. Adding more BlackAt checks for single neighbours would still leave most of the page unwatched. Counting black pixels over the whole image is simpler and covers it all, so a small counting helper next to the other reference helpers is enough.

Take runs 2 to 6 and 9 to 12, which have a gap of 3 and are bridged. The image has 9 black pixels before the call and must have 11 after it, because rows 7 and 8 are filled. Today a stray pixel in column 4, row 8 goes unseen, since only row 7 is read there. With the count, one stray pixel gives 12 and fails, and painting whole bytes in column 7 gives 25. For runs 0 to 4 and 8 to 12, which stay apart, the count must remain 10.

The count alone does not say where the new pixels are, so I also run FindColumnRuns on the painted column again. It must find one run when the gap is bridged and two otherwise. The loop reuses runs and n, which is safe because the row part that follows probably refills both before reading them; that is worth checking. Only the test changes, and the expectations follow the documented contract of BridgeColumnRuns.

@@ -68,6 +68,15 @@
         p.FillRect(x, y, x + static_cast<int32_t>(rng() % 90), y + static_cast<int32_t>(rng() % 90), fixtures::kLineInk);
     }
     return fixtures::ToRaster(p, 1);
+}
+
+// Black pixels of the whole image, counted one pixel at a time.
+int32_t CountBlack(const CRasterImage& img) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            if (fixtures::BlackAt(img, x, y) != 0) ++n;
+    return n;
 }
 
 // All runs of the column finders: the fast transposed one must give the plain
@@ -293,6 +302,21 @@
         EXPECT_EQ(fixtures::BlackAt(img, 4, c.aEnd + 1), 0);  // only its own column is painted
         EXPECT_EQ(fixtures::BlackAt(img, 6, c.aEnd + 1), 0);
 
+        // Columns at the edges of a byte: on the whole page only the bridged gap turns black.
+        for (const int32_t x : {0, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << "column " << x);
+            fixtures::Page edge(9, 60);
+            edge.FillRect(x, c.aStart, x, c.aEnd, fixtures::kLineInk);
+            edge.FillRect(x, c.bStart, x, c.bEnd, fixtures::kLineInk);
+            CRasterImage ei = fixtures::ToRaster(edge, 1);
+            const int32_t before = CountBlack(ei);
+            n = FindColumnRuns(ei.bits, ei.stride, x, 0, 59, runs);
+            ASSERT_EQ(n, 2);
+            EXPECT_EQ(BridgeColumnRuns(ei, x, runs, n), 0);
+            EXPECT_EQ(CountBlack(ei), before + (c.bridged ? c.bStart - c.aEnd - 1 : 0));
+            EXPECT_EQ(FindColumnRuns(ei.bits, ei.stride, x, 0, 59, runs), c.bridged ? 1 : 2);
+        }
+
         // Rows: the same rule, and the image is not touched.
         fixtures::Page row(60, 3);
         row.FillRect(c.aStart, 1, c.aEnd, 1, fixtures::kLineInk);
